On a machine with several screens, the player has no say in which one the game's window first appears on. Let the environment variable ZOV_SCREEN choose it by SDL's screen index. Leave placement as it is when the variable is unset or names no existing screen.

When there is no window yet, Open calls SDL_CreateWindow with SDL_WINDOWPOS_UNDEFINED for both coordinates. That value leaves the placement to SDL and the window system, so on a machine with two screens nothing in the program can express a preference. Full screen probably inherits the same problem, because the display mode is most likely chosen for the screen the window is already on; that still has to be checked. If it holds, the initial position is the right thing to control, and full screen needs no setting of its own.

Display::Open takes only flags and a size, and other code depends on that interface, so I do not want a screen parameter there. ForcedPresentation already reads a ZOV_ variable for a choice that belongs to the player's machine, and ZOV_SCREEN fits beside it. SDL can encode a display index in a window position. I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined variant, because it asks for a definite place on that screen instead of leaving the spot open.

Take two 1920 x 1080 screens side by side, with the second starting at x = 1920, and an 800 x 600 window. Today ZOV_SCREEN=1 has no effect and both coordinates are SDL_WINDOWPOS_UNDEFINED. With the setting honoured, SDL is asked to centre the window on the second screen, which puts its client area at about (2480, 240). ZOV_SCREEN=2 names no screen there, so the position remains SDL_WINDOWPOS_UNDEFINED and a line on stderr says why.

The whole value has to be a number, so "1a" is rejected rather than read as 1. An empty value counts as unset and is silent. If SDL_GetNumVideoDisplays fails, it returns a negative count, every index is then out of range, and the window still opens. The variable matters only when a window is created, so a window that is reused stays where the player moved it. A test should pin down that Open still succeeds with the variable unset, valid, out of range and malformed; checking the actual position needs a machine with a second screen.

@@ -26,6 +26,20 @@
 std::string ForcedPresentation() {
   const char* way = std::getenv("ZOV_PRESENT");
   return way ? way : "";
+}
+
+// The position for a new window, for both coordinates: centred on the screen whose SDL index (from
+// 0) ZOV_SCREEN gives, or left to the system when that is unset or names no screen.
+int NewWindowPosition() {
+  const char* screen = std::getenv("ZOV_SCREEN");
+  if (!screen || !*screen) return SDL_WINDOWPOS_UNDEFINED;
+  char* end = nullptr;
+  const long index = std::strtol(screen, &end, 10);
+  if (end == screen || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "ZOV_SCREEN names no screen: %s\n", screen);
+    return SDL_WINDOWPOS_UNDEFINED;
+  }
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(index));
 }
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
@@ -81,8 +95,8 @@
   // A window left from an earlier Open is reused. A new one starts hidden and is shown once its
   // mode and renderer are ready.
   if (!window_) {
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, SDL_WINDOW_HIDDEN);
+    const int position = NewWindowPosition();
+    window_ = SDL_CreateWindow(title_.c_str(), position, position, width, height, SDL_WINDOW_HIDDEN);
     if (!window_) return Failure("Could not create the window");
   }
   if (fullScreen) {
